The record fuzzer tests the read-back length limit too weakly. The record number comes from the same byte that picks the page, so on the articles page it never exceeds 249, and the longest reply headers are never tried. A record wrongly refused as too long to read back also passes unnoticed. The record number named in the input's own header should be used when the table has that record, and such a wrong refusal should count as a failure. Existing inputs must stay usable.

The harness takes the page as `data[0] % ks::kPageCount` and then, for a grid page, takes the record number as `1 + int(data[0]) % info.records`. Both values come from one byte, so they are tied together. There are eight pages, so page 0 is reached only by the bytes 0, 8, 16 and so on up to 248. The articles table has 10000 records, but the harness can only produce 32 of those numbers, and the highest is 249. Page 1 has 20 records, and because 8 and 20 share the factor 4, only five of them ever occur.

This matters because the record number is part of what is being measured. `readReplyHeader` puts the table and the record number in front of the encoded text, and the sum must stay within `kReadReplyLimit`, which is 99 bytes. A four- or five-digit record number makes the header longer, and that is exactly where a mistake in the length check would let through a record that cannot be read back. Today those headers never occur.

The second weakness is in how a refusal is handled. Any error from `checkWriteRequestFits` ends the run with `return 0`, and the reply is only built afterwards. The limit is therefore tested from one side only: an accepted record that is too long aborts, while a refused record that would have fitted looks like an uninteresting input.

For the record number, I could take a second byte or two from the front of the input, but that would shift the record text and change the meaning of every saved input. The text already has a place for the number, since a register reply starts with the table and the record as two header fields, and the decoders skip both unchecked. I read the second field with `FieldCursor` and `std::from_chars`, and accept it only if the whole field is a number from 1 to `info.records`. Otherwise the number comes from the first byte by the present formula, so an input without a usable header keeps its record. Parameter tables have one record, so both routes give 1 there and the separate `isGridPage` case is no longer needed.

Take first byte 0 and a text that starts with `1;10000;`, and suppose that the encoded text is 92 bytes long and the table number has one digit. Under the present lines the record is 1, the header is 4 bytes, and the 96-byte reply fits. Under the new lines the record is 10000, the header is 8 bytes, and the reply would be 100 bytes, so the check has to refuse it. If it did not, the existing size comparison would abort.

For the other side, take record 1 and an encoded text of 95 bytes, which gives a reply of exactly 99 bytes. If the length check wrongly treated 99 as too long, the present lines would return 0 and hide it. I build the reply before looking at the refusal, and abort when the kind is `TooLongForReadBack` although the reply is within the limit. This relies only on the documented meaning of that error. The other kinds still end the run quietly, because they do not claim that the reply exceeds the read-back limit.

Edge cases in the header are an empty field, a sign, trailing characters, a value too large for `int`, and a text with fewer than two closed fields. All of them either fail to parse completely or fall outside the range, so they use the first byte. Useful seeds are an articles record with 10000 in its header and a reply of 99 bytes, and the same record one byte longer. A saved input with a valid header may now run with a different record number, which is intended, while its page and text are read as before.

@@ -1,12 +1,18 @@
 // The record decoders and encoders. The first byte picks the page; the rest
-// is a record text as the register might send it, decoded into the page. The
+// is a record text as the register might send it, decoded into the page. Its
+// second header field gives the record number when the table has such a
+// record; otherwise the number is made from the first byte as well. The
 // decoded fields are then encoded again: a record that passes the write check
 // must decode, behind the register's header fields, to the fields that were
-// sent, and fit the read reply.
+// sent, and fit the read reply. A record refused as too long to read back must
+// not fit it.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/RecordDecoding.h"
@@ -23,6 +29,22 @@
   return fields;
 }
 
+// The record number to write: the second header field of `text` when it is the
+// number of a record of the table, otherwise one made from `firstByte`.
+int recordNumber(const ks::TableInfo& info, std::string_view text, uint8_t firstByte) {
+  ks::FieldCursor cursor(text);
+  if (cursor.skip(1)) {
+    if (const auto field = cursor.next()) {
+      int number = 0;
+      const char* const end = field->data() + field->size();
+      const auto [stop, error] = std::from_chars(field->data(), end, number);
+      const bool isNumber = error == std::errc() && stop == end;
+      if (isNumber && number >= 1 && number <= info.records) return number;
+    }
+  }
+  return 1 + int(firstByte) % info.records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +52,7 @@
   const int page = data[0] % ks::kPageCount;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const ks::TableInfo& info = ks::tableInfo(page);
+  const int record = recordNumber(info, text, data[0]);
 
   std::vector<std::string> cells(size_t(info.fields));
   if (ks::isGridPage(page)) {
@@ -45,9 +68,12 @@
   const ks::EncodedRecord encoded = ks::isGridPage(page) ? ks::gridRecordText(page, cells)
                                                          : ks::parameterRecord(page, cells);
   if (!encoded.ok()) return 0;
-  const int record = ks::isGridPage(page) ? 1 + int(data[0]) % info.records : 1;
-  if (ks::checkWriteRequestFits(info.deviceTable, record, encoded.text)) return 0;
   const std::string reply = ks::readReplyHeader(info.deviceTable, record) + encoded.text;
+  if (const auto refusal = ks::checkWriteRequestFits(info.deviceTable, record, encoded.text)) {
+    const bool tooLongToRead = refusal->kind == ks::EncodeError::Kind::TooLongForReadBack;
+    if (tooLongToRead && reply.size() <= ks::kReadReplyLimit) std::abort();
+    return 0;
+  }
   if (reply.size() > ks::kReadReplyLimit) std::abort();
   const std::vector<std::string> sent = fieldsOf(encoded.text);
   if (ks::isGridPage(page)) {
